The payout window tests check what a refused reward collection shows, but they stop before the second try that the enabled button promises. A refused consumption collection is not tested, and neither is a refused payout request in a window that already shows figures. Please extend the tests so that a retry after a refusal is shown to send the figures of the last payout reply and to end as collected, in both the reward and the consumption window. Also pin down that a later refused reward payout leaves the user, good-user and address counts on screen.

The present refusal test opens a reward window, requests the payout and then has the service refuse the collection with code 3. It checks that one `_msg_receive_reward_req` went out, that the label shows `payout::kNotCollected`, that the caption is back to 领奖励 and that the button is enabled. At that point it moves on to a consume window. The comments say that another try is possible, but no second click follows, so the test proves that the button looks usable and not that it works.

That gap matters because a retry depends on state that the screen does not show. `CWndRoomReward` and `CWndRoomConsume` keep the figures of the last reply in members and send those in a collection. If a refusal cleared these members, the caption and the enabled state could still be right while the second request carried 0. Reading the journal after a second click is the direct way to notice this.

For the reward window I continue the existing test instead of writing another one, because it already stands in the right state after the refusal. Calling `web.clearScripts()` lets the service answer normally again, and a second click should then bring the number of collection requests to two. I read the second body, `sent[1]`, and expect a `money` of 200 and a `number` of 3. The sentence should then say that 200 is collected, and the button should be disabled.

The consumption window deserves its own test, since it has its own `collect` and its own pair of kept figures. With the service's own payout reply, the first click is refused with code 3 and the second is accepted. Both bodies should carry a `money` of 520 and a `consume` of 52000, so I check them in one loop. If the window lost its reward after the refusal, the second body would have a `money` of 0, and the loop would fail there.

Between the two clicks I want to be careful about what I claim for the consumption window. The reward window shows `payout::kNotCollected`, and the consumption window probably does the same through their common base class, but I would rather not rest the test on that. It is enough to require that the sentence is not the collected one. After the retry it must be exactly the collected one, with the caption 已领取, a disabled button and a user's money of 101020. The same unequal-then-equal comparison also shows that it is the accepted try that changes the sentence.

The third case is a payout request that is refused after an earlier one succeeded. Today the refused payout is tried only on a freshly opened consume window, where there are no earlier figures to lose. The header of the reward window promises that a refusal changes nothing, and a user who sees the window again after a refusal should still find the counts from before.

This case has a trap. `ScriptedReply::withServiceCode` keeps the demo reply and puts the code into it, so a refused reward payout still carries the service's own counts. If the first reply were the demo one too, a window that wrongly displayed the refused data would show the same numbers and the test would pass. I therefore script the first reply with 41 users, 5 good users and 9 addresses, which differ from the service's 40, 3 and 8. A window that took over the refused data would then show 40 instead of 41, and the check would fail.

I use the reward window for that case because its reply members, such as `usernumber` and `addressnumber`, are already known to the tests. I limit the checks to the three counts and to the two payout requests in the journal. Whether the collect button stays enabled after such a refusal is a separate question, and I do not want to settle it by guessing.

With these cases there are four scripted refusals instead of two, each of which would spell out `webservice::ScriptedReply::withServiceCode`. The fixture already has `script` for replies that carry data, so a sibling `refuse` that takes the request type and the code fits beside it, and the two present refusals can use it as well. Its comment has to say that the refusal lasts until the scripts are dropped or the type is scripted again, because the retries depend on dropping it.

The order within the extended test also needs care. `clearScripts` drops every script, so the retry has to come before the consume payout is refused with code 2; otherwise that refusal would be lost and the last part would receive a normal reply. The checks that exist today all stay, with the same values. Only the test code changes, and the windows are expected to satisfy the new checks as they are.

@@ -55,6 +55,11 @@
     // figures.
     void script(const std::string& type, Json::Value data) {
         web.script(type, webservice::ScriptedReply::withData(std::move(data)));
+    }
+    // Refuses requests of `type` with the service code `code` until the scripts are dropped or the
+    // type is scripted again.
+    void refuse(const std::string& type, int code) {
+        web.script(type, webservice::ScriptedReply::withServiceCode(code));
     }
 };
 
@@ -103,6 +108,33 @@
     const auto sent = webRequests("_msg_receive_consume_req");
     ASSERT_EQ(1u, sent.size());
     EXPECT_EQ(0, sent[0]["money"].asInt64());
+}
+
+// The figures of the last payout reply outlive a refused collection, so the next try sends the
+// same ones.
+TEST_F(RoomPayouts, ConsumeCollectsTheSameFiguresAfterARefusal) {
+    auto window = open<CWndRoomConsume>();
+    window->requestConsume();
+    refuse("_msg_receive_consume_req", 3);
+    click(*window, L"btn_confirm");
+    EXPECT_EQ(1u, webRequests("_msg_receive_consume_req").size());
+    // The refused collection must not be shown as a collected one.
+    const std::wstring collected = L"今日已领奖励{c #00F97A7A}520{/c}金币";
+    EXPECT_NE(collected, text(*window, L"label_rewardmoney"));
+
+    // Dropping the refusal lets the service accept the second try.
+    web.clearScripts();
+    click(*window, L"btn_confirm");
+    const auto sent = webRequests("_msg_receive_consume_req");
+    ASSERT_EQ(2u, sent.size());
+    for (const Json::Value& collection : sent) {
+        EXPECT_EQ(520, collection["money"].asInt64());
+        EXPECT_EQ(52000, collection["consume"].asInt64());
+    }
+    EXPECT_EQ(collected, text(*window, L"label_rewardmoney"));
+    EXPECT_EQ(L"已领取", text(*window, L"btn_confirm"));
+    EXPECT_FALSE(enabled(*window));
+    EXPECT_EQ(101020, context->getCurrentUser()->getUserMoney());
 }
 
 // Each case below leaves the button disabled with the collected caption, whether the figure is
@@ -178,22 +210,54 @@
     window->requestReward();
     // The collection is refused with service code 3. The request is still counted, but the window
     // reverts so another try is possible.
-    web.script("_msg_receive_reward_req", webservice::ScriptedReply::withServiceCode(3));
+    refuse("_msg_receive_reward_req", 3);
     click(*window, L"btn_confirm");
     EXPECT_EQ(1u, webRequests("_msg_receive_reward_req").size());
     EXPECT_EQ(payout::kNotCollected, text(*window, L"label_rewardmoney"));
     EXPECT_EQ(L"领奖励", text(*window, L"btn_confirm"));
     EXPECT_TRUE(enabled(*window));
 
+    // With the refusal dropped, the second try carries the figures of the same payout reply.
+    web.clearScripts();
+    click(*window, L"btn_confirm");
+    const auto sent = webRequests("_msg_receive_reward_req");
+    ASSERT_EQ(2u, sent.size());
+    EXPECT_EQ(200, sent[1]["money"].asInt());
+    EXPECT_EQ(3, sent[1]["number"].asInt());
+    EXPECT_EQ(L"今日已领奖励{c #00F97A7A}200{/c}金币", text(*window, L"label_rewardmoney"));
+    EXPECT_FALSE(enabled(*window));
+
     // The refusal is scripted before the consume window opens, so its very first request gets code
     // 2.
-    web.script("_msg_room_consume_req", webservice::ScriptedReply::withServiceCode(2));
+    refuse("_msg_room_consume_req", 2);
     auto consume = open<CWndRoomConsume>();
     consume->requestConsume();
     EXPECT_EQ(L"领奖励", text(*consume, L"btn_confirm"));
     EXPECT_FALSE(enabled(*consume));
     // After a refused payout reply, the reward sentence stays empty and the button stays disabled.
     EXPECT_EQ(L"", text(*consume, L"label_rewardmoney"));
+}
+
+// A refusal still carries the service's own figures beside its code, so the figures shown before
+// it are scripted to differ from them.
+TEST_F(RoomPayouts, ALaterRefusedPayoutKeepsTheCountsAlreadyShown) {
+    auto window = open<CWndRoomReward>();
+    Json::Value data;
+    data["hasstatus"] = 0;
+    data["rewardmoney"] = 260;
+    data["goodnumber"] = 5;
+    data["usernumber"] = 41;
+    data["addressnumber"] = 9;
+    script("_msg_room_reward_req", data);
+    window->requestReward();
+    EXPECT_EQ(L"41", text(*window, L"label_usernumber"));
+
+    refuse("_msg_room_reward_req", 2);
+    window->requestReward();
+    EXPECT_EQ(2u, webRequests("_msg_room_reward_req").size());
+    EXPECT_EQ(L"41", text(*window, L"label_usernumber"));
+    EXPECT_EQ(L"5", text(*window, L"label_goodnumber"));
+    EXPECT_EQ(L"9", text(*window, L"label_addressnumber"));
 }
 
 TEST_F(RoomPayouts, WagesAskTheRoomServiceAndCollectTheFiguresKept) {
